The hand-worked line wipe examples include no cross or rectangle, so a mistake shared by the reference drawing and the engine could go unnoticed there. Add worked examples for the outward and inward crosses and rectangles at the halfway point, in the Slide and Fade flavours.

The worked example just before EveryGeometryFollowsItsLineList is SlideIn on 24 x 12 at 75, where the expected mask is simply 255 everywhere. EveryGeometryFollowsItsLineList names CrossOut, CrossIn, RectOut and RectIn and includes the 24 x 12 grid, but going by its name it compares them with a list of lines drawn by the test code. If that drawing and the engine misplace a bar or an outline in the same way, the comparison still succeeds. I want expectations for these four shapes that can be checked by eye.

The 24 x 12 grid at 50 percent suits this well, because both shapes have the same extent there: columns 6 to 18 and rows 3 to 9. The cross covers a cell that lies in either span, and the rectangle covers a cell that lies in both. I write these as two small predicates, and CellMask turns a predicate into a mask. Building the expectation with RefWipe would be shorter, but it would bring back the dependence I want to avoid. The Rows helper does not fit either, since it takes column 0 for a whole row and these shapes change along a row.

CellMask takes one value for the covered cells and one for the others, so the inward wipes use the same predicates with the values swapped. Slide uses 255. Fade uses 128, because 50 percent of 255 is 127.5 and MulDiv rounds halves away from zero. The cell at column 12, row 0 is 255 in SlideCrossOut and 0 in SlideRectOut, while the corner cell at column 0, row 0 is 0 in FadeCrossOut and 128 in FadeCrossIn.

The boundaries are what the test should pin down. The spans are inclusive and not symmetric on an even grid: six columns stay free on the left and five on the right, three rows above and two below. Comparing whole masks catches a shift by one cell on any side, as well as a hole inside the rectangle. Each failure message carries the flavour, and the expression text that EXPECT_EQ prints names the shape.

@@ -103,6 +103,15 @@
   return m;
 }
 
+// A mask with the value in where covered(x, y) holds and the value out in the other cells.
+template <class TCovered>
+TMask CellMask(int w, int h, int in, int out, TCovered covered) {
+  TMask m(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m[y * w + x] = static_cast<BYTE>(covered(x, y) ? in : out);
+  return m;
+}
+
 // Takes column 0 as the value of the whole row, so it suits only wipes that fill entire rows.
 std::vector<int> Rows(const TMask& m, int w) {
   std::vector<int> rows;
@@ -128,6 +137,20 @@
   EXPECT_EQ(down, Rows(RunMask(FxFadeDown, 24, 12, 25), 24));
   // SlideIn 24 x 12 at 75 already fills every row.
   EXPECT_EQ(TMask(24 * 12, 255), RunMask(FxSlideIn, 24, 12, 75));
+}
+
+TEST(LineWipes, WorkedCrossesAndRectangles) {
+  // 24 x 12 at 50: both shapes span columns 6 to 18 and rows 3 to 9. The cross covers the cells in
+  // either span, the rectangle those in both; the inward wipes cover the rest.
+  auto cross = [](int x, int y) { return (x >= 6 && x <= 18) || (y >= 3 && y <= 9); };
+  auto rect = [](int x, int y) { return x >= 6 && x <= 18 && y >= 3 && y <= 9; };
+  for (auto [flavour, v] : {std::pair{"Slide", 255}, {"Fade", 128}}) {
+    const std::string name = flavour;
+    EXPECT_EQ(CellMask(24, 12, v, 0, cross), RunMask(MaskProc(name + "CrossOut"), 24, 12, 50)) << name;
+    EXPECT_EQ(CellMask(24, 12, 0, v, cross), RunMask(MaskProc(name + "CrossIn"), 24, 12, 50)) << name;
+    EXPECT_EQ(CellMask(24, 12, v, 0, rect), RunMask(MaskProc(name + "RectOut"), 24, 12, 50)) << name;
+    EXPECT_EQ(CellMask(24, 12, 0, v, rect), RunMask(MaskProc(name + "RectIn"), 24, 12, 50)) << name;
+  }
 }
 
 TEST(LineWipes, EveryGeometryFollowsItsLineList) {
